The lifecycle tests only partly cover how init reports a path that reaches the limit of its 512-byte buffer. The over-long case searches for the app path line alone, and the run that fills the buffers with 600-byte paths has its output ignored. No test covers a path that just fits. A path cut one byte too early, or damage to a neighbouring path, could go unnoticed. Please have the tests check the complete init report in these cases. For each of the four paths, also check that the longest path that fits is printed whole, both with and without room for the terminator.

The present test for a path that fills the buffer gives the app path 510 'a' bytes, then C3 A9, then "b". It then asserts that the output contains "App path: ", the 510 'a' bytes and a newline. That proves the split character is dropped, but it says nothing about the rest of the report. If the long app path spilled into the resources line, the find would still succeed.

The second weak place is the run that dirties the stack with long paths, for instance 600 'y' bytes for resources and 600 'z' bytes for config. Its outcome is thrown away, so nothing confirms that those long paths went through the plugin at all. If they did not, the check for leftovers that follows would prove less than it seems to. The result is cheap to assert, because the run already happens.

The contract of ts3plugin_init says that each path is queried into a 512-byte buffer and that an unterminated one is cut at 511 bytes. The fake client writes a terminator when it fits and otherwise fills the whole buffer without one. So a 600-byte run of 'y' must come out as exactly 511 'y' bytes. I want that number to stand in one place, so I name it kLongestPath and explain it there as the buffer size less the terminator.

Comparing the complete output in several tests means repeating the five fixed line beginnings each time, with long strings concatenated between them. I therefore put a small static helper, initReport, in the fixture. It takes the four paths in query order and returns the expected text. I do not convert tests that already spell out the report as a literal: a literal is the better evidence for the wording, and a helper used everywhere could hide a mistake in the helper itself. Searching for four separate lines would be the other way to go, but it would miss extra text and wrong order.

For the existing over-long case the input stays the same and only the check gets stronger. The expected report has 510 'a' bytes as the app path and three empty paths, because that test gives the client no text for the other three queries. The old condition follows from the new equality, so nothing is loosened. A report with stray bytes after "Resources path: " passes under the present check and fails under the new one.

The missing boundary is the longest path that still fits. I build it from 509 'a' bytes and the two bytes C3 A9, which gives 511 bytes, so the character ends exactly on the last byte available for text. Given as it stands, it leaves one byte for the terminator. With "b" appended it is 512 bytes, fills the buffer and arrives unterminated, and the byte left out is the "b". Both inputs must print the same 511 bytes. An off-by-one cut, or a cut that always discards a trailing multi-byte character, would drop the "é" here, whereas the present 510-byte case expects the character to disappear and so cannot tell the difference.

I run that pair for each of the four queries in turn, while the other three return short distinct paths such as "/r/" and "/c/". This checks the limit in every position and also shows that a full buffer leaves its neighbours alone. After each position I restore its short path, so that only one path is long at a time. The failure message names the host function and the number of bytes given, since a mismatch between strings this long is hard to place otherwise.

Only test code changes, and the plugin's behaviour stays as it is. The one thing I rely on without having checked it is that the console output itself puts no smaller limit on a line. That is probably so, because the contract gives 511 bytes as the only cut. Three paths of 511 bytes in one report, as in the dirtying run, would expose such a limit if it existed. No new header is needed: std::size comes from the iterator header that this test already includes for std::begin and std::end.

@@ -15,6 +15,9 @@
 using wt::testhost::TestHost;
 
 using Calls = std::vector<std::string>;
+
+// The longest path ts3plugin_init prints: its 512-byte buffer less the terminator.
+constexpr size_t kLongestPath = 511;
 
 // Each test gets its own TestHost, and with it the loaded library; no fixture state is shared
 // between tests.
@@ -23,6 +26,13 @@
     // A fatal failure in SetUp skips the test body, so no test calls into a library that failed to
     // load.
     void SetUp() override { ASSERT_TRUE(host.loaded()) << host.loadError(); }
+
+    // What ts3plugin_init prints for these four paths, given in the order it queries them.
+    static std::string initReport(const std::string& app, const std::string& resources,
+                                  const std::string& config, const std::string& plugin) {
+        return "PLUGIN: init\nPLUGIN: App path: " + app + "\nResources path: " + resources +
+               "\nConfig path: " + config + "\nPlugin path: " + plugin + "\n";
+    }
 
     TestHost host;
 };
@@ -117,7 +127,10 @@
     host.setText(HostFunction::getResourcesPath, std::string(600, 'y'));
     host.setText(HostFunction::getConfigPath, std::string(600, 'z'));
     host.setText(HostFunction::getPluginPath, "/p/");
-    host.run([&] { host.plugin.init(); });
+    const auto dirtying = host.run([&] { host.plugin.init(); });
+    EXPECT_EQ(dirtying.output,
+              initReport(std::string(kLongestPath, 'x'), std::string(kLongestPath, 'y'),
+                         std::string(kLongestPath, 'z'), "/p/"));
 
     host.setText(HostFunction::getAppPath, "/a/");
     host.setResult(HostFunction::getResourcesPath, 1);  // fails, writes nothing
@@ -154,7 +167,33 @@
     host.plugin.setFunctionPointers(host.functionTable());
     host.setText(HostFunction::getAppPath, std::string(510, 'a') + "\xC3\xA9" + "b");
     const auto outcome = host.run([&] { host.plugin.init(); });
-    EXPECT_NE(outcome.output.find("App path: " + std::string(510, 'a') + "\n"), std::string::npos);
+    EXPECT_EQ(outcome.output, initReport(std::string(510, 'a'), "", "", ""));
+}
+
+// The longest path that fits is printed whole, whether its terminator still fits behind it or
+// one more byte takes that place. The other three paths are not disturbed.
+TEST_F(Lifecycle, EachPathIsKeptUpToTheLastByteThatFits) {
+    const HostFunction queries[] = {HostFunction::getAppPath, HostFunction::getResourcesPath,
+                                    HostFunction::getConfigPath, HostFunction::getPluginPath};
+    const std::string shortPaths[] = {"/a/", "/r/", "/c/", "/p/"};
+    // The two bytes of "é" end exactly on the last byte that fits, so it must not be dropped.
+    const std::string longest = std::string(kLongestPath - 2, 'a') + "\xC3\xA9";
+
+    host.plugin.setFunctionPointers(host.functionTable());
+    for (size_t i = 0; i < std::size(queries); ++i) host.setText(queries[i], shortPaths[i]);
+    for (size_t i = 0; i < std::size(queries); ++i) {
+        std::string expected[] = {"/a/", "/r/", "/c/", "/p/"};
+        expected[i] = longest;
+        for (const std::string& given : {longest, longest + "b"}) {
+            host.setText(queries[i], given);
+            const auto outcome = host.run([&] { host.plugin.init(); });
+            EXPECT_EQ(outcome.output,
+                      initReport(expected[0], expected[1], expected[2], expected[3]))
+                << wt::testhost::hostFunctionName(queries[i]) << " given " << given.size()
+                << " bytes";
+        }
+        host.setText(queries[i], shortPaths[i]);
+    }
 }
 
 // makeCopy duplicates the text into the plugin's own allocation, so the caller may overwrite its
